Reading a result column by name fails when the letter case differs from the name SQLite reports, so the value silently reads as a missing column. SQL ignores ASCII case in column names, and reads should too, with an exactly spelled column still taking precedence.

Cell looks the column up with m_columns.find(column), and m_columns is a std::map keyed by std::wstring, so the match is exact to the character. When find fails, Cell returns nullptr, the same answer it gives for an SQL null. Through the interface, the caller then gets an empty text or its own default value and cannot tell that the column was there. SQLite itself treats Diameter and DIAMETER as the same column in a statement. For a plain column reference it usually reports the spelling of the table declaration, not the one in the query. A caller can therefore ask for exactly the name it selected and still miss.

The hole wizard code reads names such as SIZE, DIAMETER and Pitch, and passes 0.0 as the default for the numbers, so a miss looks like a zero dimension. Take a table declared with DIAMETER holding 6.5 and the statement SELECT Diameter FROM t. The reported name is probably DIAMETER, so reading Diameter now finds nothing and real gives the default 0.0. With the new lookup it gives 6.5, and reading DIAMETER gives 6.5 both before and after.

Giving the map a comparator that ignores case would be shorter, but it would merge entries that are distinct today. For SELECT 1 AS a, 2 AS A, reading a gives 1, and a merged entry would make it 2. I therefore keep the exact find first and scan the map only when it fails. If several names match apart from case, the highest column index wins, so the choice does not depend on the sort order of the map. With columns Id and ID and a read of id, the later column is used.

The comparison folds only A to Z, as SQLite does, rather than using towlower, which depends on the locale. Names that differ in an accented letter's case stay different. The scan runs only after a failed find and covers just the columns of one result, so its cost is small. Tests should pin down a read in another case, the a and A pair with both values, the id case above, and a name that matches no column, which must still give the default.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -72,9 +73,24 @@
     }
 
 private:
+    /// Whether two column names are the same to SQLite, which ignores the case of ASCII letters only.
+    static bool SameColumnName(const std::wstring& a, const std::wstring& b) {
+        const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+    }
+
     /// The cell of the current row, null for no rows, a missing column or an SQL null.
     sqlite3_value* Cell(const std::wstring& column) const {
-        const auto found = m_columns.find(column);
+        auto found = m_columns.find(column);
+        if (found == m_columns.end()) {
+            // SQLite may report a name in another case than the query wrote it. An exact match goes
+            // first, so a and A stay apart; among several other matches the later column is taken.
+            for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
+                if (!SameColumnName(it->first, column)) continue;
+                if (found == m_columns.end() || it->second > found->second) found = it;
+            }
+        }
         // m_current starts at 0, so with no rows the test 0 >= 0 stops the lookup before a row is
         // indexed.
         if (found == m_columns.end() || m_current >= rowCount()) return nullptr;
